The test card is there to judge how a mode is displayed, but it says little about where the picture ends. Its grid starts at the top row, so it is not centred vertically, and none of the four sides has a mark of its own to betray a lost row or a picture shifted sideways. The corner chequerboards blur alike whether columns or rows are smeared. Please make the card show whether the picture is complete, whether it is centred, and whether it is sharp across and down separately. Keep to the 16 standard colours.

The test card exists so that somebody can look at a screen and decide whether a mode is displayed correctly. Three of the questions they would ask are whether the whole picture is there, whether it sits in the middle, and whether single pixels stay single pixels. The present card answers the first two badly and the third only in part.

Completeness comes first. The background is filled with colour 8, and the grid is drawn over it in colour 7. The vertical lines start at `cell / 2`, so neither the leftmost nor the rightmost column is marked as such. The horizontal lines start at row 0, so the top edge gets a line only because the loop happens to begin there. If the last row or column is cut off, one row or column of the same grey background goes missing between the corner patterns, and nobody will notice.

Centring has a similar cause. At 320 by 200 with a pixel aspect of 1.2, `cell` is 20 and the row step is 16. The vertical lines fall at 10, 30 and so on up to 310, with 150 and 170 on either side of the middle. The horizontal lines fall at 0, 16, 32 and so on up to 192, so the two nearest to the middle at 100 are 96 and 112. The eye cannot use that grid to judge vertical position.

For sharpness, each corner has a 24 by 24 chequerboard of colours 15 and 0. It reacts to any smearing, but it turns grey whether neighbouring columns or neighbouring rows have been mixed. A display often scales the two directions by different factors, so knowing which one is at fault is the useful part.

For the grid I keep the vertical lines as they are and move only the horizontal ones. The first line becomes `(height / 2 + row - row / 2) % row`, which puts one line half a cell above the middle and the next one half a cell below it. In the same example the first line is row 12, the middle pair is 92 and 108, and the last line is row 188. Adding `row` before taking the remainder keeps the value from going negative. If the row step is odd, the integer halves leave the pair off centre by half a row, which is acceptable for a grid.

For the edges I want more than a plain frame. A solid frame in one colour would show a missing side, but not a picture that has slipped sideways and come in again on the other side, which is a natural failure when a start address or line offset is wrong. So each side gets its own bright colour: 12 at the top, 10 at the bottom, 9 on the left and 14 on the right. Yellow on the left edge then means that the right side has wrapped round.

Each side consists of a solid line in the outermost row or column and, including that line, a band of blocks that alternate between the side's colour and black. The solid line is what reveals the loss of a single pixel: without it, the black blocks run straight to the end of the picture. The blocks change where the grid lines meet the edge, so they read as part of the grid and need no measurements of their own. Their depth is a quarter of a cell in columns and the equivalent in rows, with a minimum of 2 so that the band always has something inside the solid line.

The middle is marked by short white lines at the centre of each side and by four more just inside the ring. When the two sets line up, the ring and the frame agree about the centre. An even size has no middle pixel, so a line there is two pixels wide, and with an odd size it is one pixel wide. At a width of 320 the upright lines cover columns 159 and 160, and at 321 they would cover column 160 alone. One helper draws both sets, since they differ only in their distances from the middle.

I considered running a full cross through the card instead. It would cut through the colour bars and the title, and the bars are worth more as flat areas of colour. The inner lines therefore stop at 86% of the radius, while the bars reach 80% of it. They begin inside the white of the ring, so no gap shows between the two.

The order of drawing matters. The edge marks go in right after the grid and before the ring, so the ring stays whole on a shape where the two come close. The corner patterns are still drawn last and cover the edge marks there. That is fine, because the marks only have to be seen along the stretch between the corners.

For sharpness I keep the chequerboard exactly where it is and add two patches of the same size to every corner. The one beside it holds upright one-pixel lines, and the one below or above it, towards the middle of the side, holds level ones. If columns are mixed, the upright lines turn grey while the level lines stay crisp, and the reverse holds for rows. I prefer this L shape to three patches in a row, which would reach further along the top towards the ring. All three patterns come out of one loop, with the parity taken from `x + y`, from `x` or from `y`.

A few pixels at 320 by 200 show the difference. Pixel (100, 199) lies on no grid line and keeps the background colour 8 today; it becomes 10. Pixel (319, 80) lies on row 80, which is a grid line today, and is therefore 7; it becomes 14. Pixel (31, 5) lies just outside the chequerboard and gets 15 as part of an upright line, while its neighbour (30, 5) gets 0. Pixel (3, 4) is 15 before and after, because the chequerboard itself does not change.

The size requirements shift a little. The width still has to be at least 16, and a cell still has to be at least one row high, now also because the blocks are found by dividing by the step. The corner patterns now want 96 pixels in both directions to stay clear of each other. On a smaller canvas they merely overlap, since `Canvas::set` ignores points outside. All the colours are already in the 16-entry palette, so the card still works before any palette is loaded. If the picture is stored with run-length packing, the file probably grows slightly, and it still has to be checked that nothing depends on its exact size.

A test should use an even size such as 320 by 200 and pin down the outermost row and column of each side between the corner patterns, with the white centre marks as the exception. It should check that the pixels in the middle of each side are 15, that grid lines fall on rows 92 and 108 in a column clear of the ring and the edge marks, and that the two new patches alternate in one direction and stay constant in the other. It is also worth asserting that every index stays below 16, and an odd width would confirm the single-pixel centre line.

@@ -14,6 +14,64 @@
 
 std::uint8_t index_of(int i) {
     return static_cast<std::uint8_t>(i);
+}
+
+// Four short lines that point at the middle of the canvas from the left, right, top and bottom.
+// Each runs from far to near, counted from the middle in columns (x) or rows (y). The lines are
+// two pixels wide where the canvas size is even and one where it is odd, so they always lie
+// exactly in the middle.
+void centre_ticks(Canvas& canvas, int far_x, int near_x, int far_y, int near_y,
+                  std::uint8_t index) {
+    const int x0 = (canvas.width - 1) / 2;
+    const int x1 = canvas.width / 2 + 1; // excluded, as in fill_rect
+    const int y0 = (canvas.height - 1) / 2;
+    const int y1 = canvas.height / 2 + 1;
+    fill_rect(canvas, x0 - far_x, y0, x0 - near_x, y1, index);
+    fill_rect(canvas, x1 + near_x, y0, x1 + far_x, y1, index);
+    fill_rect(canvas, x0, y0 - far_y, x1, y0 - near_y, index);
+    fill_rect(canvas, x0, y1 + near_y, x1, y1 + far_y, index);
+}
+
+// Marks along all four edges of the test card: blocks that change where the grid lines meet the
+// edge, and a white line at the middle of each side. The grid is given by its first line and its
+// step in both directions; a first line must not lie beyond one step.
+void edge_marks(Canvas& canvas, int first_x, int step_x, int first_y, int step_y) {
+    // Every side has a colour of its own, so a picture that wraps round shows the wrong one.
+    constexpr std::uint8_t black = 0;
+    constexpr std::uint8_t top = 12;
+    constexpr std::uint8_t bottom = 10;
+    constexpr std::uint8_t left = 9;
+    constexpr std::uint8_t right = 14;
+    // The depth of the blocks, about the same on the screen for all sides.
+    const int columns = std::max(2, step_x / 4);
+    const int rows = std::max(2, static_cast<int>(columns / canvas.pixel_aspect));
+    // Black up to the first grid line, coloured up to the second, and so on. Adding a step keeps
+    // the part before the first line from being rounded into the cell after it.
+    auto coloured = [](int position, int first, int step) {
+        return (position - first + step) / step % 2 == 1;
+    };
+    for (int x = 0; x < canvas.width; ++x) {
+        const bool block = coloured(x, first_x, step_x);
+        for (int depth = 0; depth < rows; ++depth) {
+            // The outermost row is solid: if it is lost, the black blocks reach the very end.
+            const bool lit = depth == 0 || block;
+            canvas.set(x, depth, lit ? top : black);
+            canvas.set(x, canvas.height - 1 - depth, lit ? bottom : black);
+        }
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        const bool block = coloured(y, first_y, step_y);
+        for (int depth = 0; depth < columns; ++depth) {
+            const bool lit = depth == 0 || block;
+            canvas.set(depth, y, lit ? left : black);
+            canvas.set(canvas.width - 1 - depth, y, lit ? right : black);
+        }
+    }
+    // Twice as long as the blocks are deep. The distance from the middle lines to the edge is the
+    // same on both sides, for even and for odd sizes.
+    const int far_x = (canvas.width - 1) / 2;
+    const int far_y = (canvas.height - 1) / 2;
+    centre_ticks(canvas, far_x, far_x - 2 * columns, far_y, far_y - 2 * rows, 15);
 }
 
 // A soft cloud: a few overlapping circles.
@@ -185,27 +243,41 @@
     return canvas;
 }
 
+// What to look for on the screen:
+// - the edges: a solid line at the very end of each side, or else part of the picture is lost;
+// - the grid, the ring and the white centre lines: square, round and in line with each other;
+// - the bars and the wedge: the 16 colours and the order of the greys;
+// - the corners: single pixels, single columns and single rows that stay apart.
 Canvas test_card(int width, int height, double pixel_aspect) {
     // The EGA/VGA default colours, which is what this picture shows without a colour map.
     std::vector<Rgb> palette;
     // Copied in order, so the plain colour numbers used below are the standard ones: 15 is white,
-    // 7 light grey, 8 dark grey.
+    // 7 light grey, 8 dark grey. The edges use light blue (9), light green (10), light red (12)
+    // and yellow (14).
     for (const pc::Rgb& c : pc::kStandardColours) {
         palette.push_back({c.r, c.g, c.b});
     }
     Canvas canvas(width, height, pixel_aspect, palette);
     fill(canvas, 8);
     // Also the step of the grid loops, so the width has to be at least 16 and a cell at least one
-    // row high once divided by the aspect; a step of 0 would never end.
+    // row high once divided by the aspect; a step of 0 would never end, and the edge marks divide
+    // by it.
     const int cell = width / 16;
     for (int x = cell / 2; x < width; x += cell) {
         fill_rect(canvas, x, 0, x + 1, height, 7);
     }
     // Fewer rows than columns per cell when pixels are tall, which keeps the cells nearly square:
     // 20 columns at an aspect of 1.2 make 16 rows.
-    for (int y = 0; y < height; y += static_cast<int>(cell / pixel_aspect)) {
+    const int row = static_cast<int>(cell / pixel_aspect);
+    // Counted back from the line half a cell above the middle, so that the grid is centred: with
+    // 200 rows and a step of 16 the lines start at 12, and 92 and 108 enclose the middle. The
+    // extra row keeps the remainder from being negative.
+    const int first_row = (height / 2 + row - row / 2) % row;
+    for (int y = first_row; y < height; y += row) {
         fill_rect(canvas, 0, y, width, y + 1, 7);
     }
+    // Before the ring, which stays whole where the two come close.
+    edge_marks(canvas, cell / 2, cell, first_row, row);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     // 46% of the height, converted from rows to pixel widths, the unit the circles are drawn in.
@@ -213,6 +285,13 @@
     fill_circle(canvas, cx, cy, r, 15);
     // Blacking out all but the outer 3 pixels turns the white disc into a ring.
     fill_circle(canvas, cx, cy, r - 3, 0);
+    // White lines inwards from the ring, to compare with the ones at the edges. They begin within
+    // the ring, so no gap shows, and end before the colour bars, which reach 80% of the radius.
+    const double tick_far = r - 2;
+    const double tick_near = r * 0.86;
+    centre_ticks(canvas, static_cast<int>(tick_far), static_cast<int>(tick_near),
+                 static_cast<int>(tick_far / pixel_aspect),
+                 static_cast<int>(tick_near / pixel_aspect), 15);
     // Sixteen colour bars across the middle.
     const int bar_top = static_cast<int>(cy - height * 0.12);
     const int bar_bottom = static_cast<int>(cy + height * 0.12);
@@ -238,12 +317,20 @@
     // colour.
     draw_text("TEST CARD", card_x, bar_bottom + 30, 1, 1,
               [&](int x, int y, double, double) { canvas.set(x, y, 11); });
-    // Fine lines in the corners, for sharpness.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Alternate pixels form a one-pixel chequerboard, mirrored into all four corners. Both
-            // sides of the canvas need at least 24 pixels for it to fit.
-            const std::uint8_t c = ((x + y) & 1) ? 15 : 0;
+    // Fine patterns in the corners, for sharpness: three patches in the shape of an L, mirrored
+    // into all four corners. Width and height need at least 96 pixels, or the patterns of
+    // neighbouring corners overlap.
+    const int patch = 24;
+    for (int y = 0; y < 2 * patch; ++y) {
+        for (int x = 0; x < 2 * patch; ++x) {
+            if (x >= patch && y >= patch) {
+                continue; // the open side of the L
+            }
+            // A one-pixel chequerboard in the corner itself, upright lines beside it and level
+            // lines next to it along the side. The upright ones turn grey when columns are mixed,
+            // the level ones when rows are; the chequerboard does so in both cases.
+            const int stripe = x >= patch ? x : (y >= patch ? y : x + y);
+            const std::uint8_t c = (stripe & 1) ? 15 : 0;
             canvas.set(x, y, c);
             canvas.set(width - 1 - x, y, c);
             canvas.set(x, height - 1 - y, c);
